Asking whether a named lock is held can make somebody else's attempt to take that lock fail. While `NamedLock::isHeld` is looking at a free lock, a simultaneous `NamedLock::tryAcquire` comes back empty with `failed` false, exactly as if a real holder existed. A program could then wrongly conclude that another instance is running. An attempt that meets nothing but such a passing query should still get the lock. A short, bounded wait is acceptable for that, but a lock that somebody really holds must still be refused without waiting. Existing callers must keep working unchanged.

The fault is in how the two operations meet on the same lock file. `isHeld` opens the file and calls `flock` with `LOCK_SH | LOCK_NB`, and a refusal with `EWOULDBLOCK` means that somebody holds the exclusive lock. If the lock is free, however, the call succeeds, and the probe itself then owns a shared lock until its descriptor is closed. `tryAcquire` asks for `LOCK_EX | LOCK_NB`, and an exclusive request conflicts with a shared lock just as it does with an exclusive one. The present comment notes that a probe does not conflict with another probe, but it says nothing about a probe conflicting with an acquirer.

Take one example. Process A calls `isHeld("QzClientApp")` on a free lock and has just obtained its shared lock. Process B now calls `tryAcquire("QzClientApp")`. Under the present lines B's `flock` returns -1 with `EWOULDBLOCK`, `*failed` becomes false, and B gets `std::nullopt`. A then closes its descriptor and reports false. So A says nobody holds the lock, B is told that somebody does, and in the end nobody has it.

This matters because the callers do both things with the same names. The program's startup code asks `isHeld` about the window lock that the main window takes, and the report code passes `failed` to tell an unusable lock file from a lock that is taken. An empty result with `failed` false probably sends them down the "another process is there" path. The window is short, but it opens at startup, when several processes are likely to be probing and acquiring at once.

`flock` has no operation that merely reports a conflict, so the probe cannot stop taking a lock altogether. `fcntl` record locks do have a query, but moving to them would change the locking mechanism itself, and a process still using `flock` on the same files would no longer be reliably excluded. A blocking `LOCK_EX` is no answer either, because `tryAcquire` would then hang for as long as a real holder lives. I keep `flock` and the same files, and I make the acquirer find out why it was refused.

The shared request already answers that question. Only an exclusive lock refuses it, so after a refused `LOCK_EX` the acquirer can try `LOCK_SH | LOCK_NB` on its own descriptor. A refusal there means a real holder, and `tryAcquire` returns at once. Success means that whatever was in the way was shared or has already gone, so trying again is worthwhile. `isHeld` needs exactly the same question, so I put it in one helper, `ProbeHolder`, which both operations use. It returns a small `LockState` value, so nothing depends on `errno` surviving a later system call.

`ProbeHolder` also gives its shared lock back with `LOCK_UN` before it returns. For `isHeld` this shortens the time in which it can disturb anyone. It helps in one more case: a `flock` belongs to the open file description, so if another thread forks during the probe, the child's copy of the descriptor would keep the shared lock alive after `close`. An explicit unlock ends it for both copies. In the acquirer the unlock is essential, because it must not sleep while its own shared lock blocks a rival.

Retrying needs a limit. A probing process can be stopped while it has its shared lock, and `tryAcquire` must not wait for it indefinitely. `TakeExclusive` therefore pauses for one millisecond between tries and makes at most 100 pauses, which is roughly a tenth of a second plus scheduling delay. If only shared locks have been in the way for all that time, it answers `Held`, which gives the caller the same empty result with `failed` false as today. Two acquirers can briefly refuse each other through their own shared requests, but each releases before it sleeps, so one of them should get through on a later try.

With the new lines, B in the example is refused once, gets the shared lock, and so learns that there is no exclusive holder. It unlocks, sleeps for a millisecond and asks for `LOCK_EX` again. If A has finished by then, B gets its `NamedLock`. In the other example, where A really holds `QzClientApp`, B's exclusive request and its shared request are both refused with `EWOULDBLOCK`, and B returns empty with `failed` false without any sleep.

Other errors keep their meaning. If the exclusive request fails with something other than `EWOULDBLOCK`, such as `ENOLCK`, the state is `Failed` and `*failed` becomes true. The same now applies when the follow-up shared request fails in that way. For `isHeld` such an error still gives false, since it compares the state with `LockState::Held`.

A test can pin this down by opening the lock file directly, taking `LOCK_SH` on it and releasing it from a second thread after a few milliseconds, while `tryAcquire` is expected to return a value. A second case should keep the shared lock for the whole call and expect an empty result with `failed` false, which proves the limit. A third should hold a real `NamedLock` and check that `tryAcquire` is refused and `isHeld` stays true. Exact timings should not be asserted, because the sleep can overrun on a busy machine.

@@ -1,4 +1,5 @@
-// Named locks as flock(2) on files in the user's runtime folder.
+// Named locks as flock(2) on files in the user's runtime folder. A holder has the exclusive
+// flock; a shared one is only ever taken for a moment, to ask whether there is a holder.
 #include "platform/NamedLock.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace plat {
 namespace {
@@ -33,6 +36,19 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
 }
 
+// What a request on a lock file came to.
+enum class LockState {
+    Free,    // nobody has the exclusive lock
+    Taken,   // the exclusive lock is now ours
+    Held,    // someone else has it
+    Failed,  // flock itself went wrong
+};
+
+// How long an acquirer waits for passing probes: the pause between two tries, and the most
+// pauses it makes. A probe lasts a few system calls, unless its process is stopped.
+constexpr std::chrono::milliseconds kProbePause{1};
+constexpr int kMaxProbePauses = 100;
+
 std::string LockPath(std::string_view name) {
     return runtimeDir() + CleanName(name) + ".lock";
 }
@@ -43,6 +59,29 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Asks for a shared lock, which only an exclusive holder refuses: it conflicts with a holder
+// but not with another probe. Given back at once, as it would refuse an acquirer.
+LockState ProbeHolder(int fd) {
+    if (FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+    }
+    FlockRetrying(fd, LOCK_UN);
+    return LockState::Free;
+}
+
+// Takes the exclusive lock. A refusal alone does not prove a holder, as a probe's shared lock
+// refuses it too: only a real holder ends the tries at once, probes are waited out.
+LockState TakeExclusive(int fd) {
+    for (int pauses = 0;; ++pauses) {
+        if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+        if (errno != EWOULDBLOCK) return LockState::Failed;
+        LockState state = ProbeHolder(fd);
+        if (state != LockState::Free) return state;
+        if (pauses == kMaxProbePauses) return LockState::Held;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 }  // namespace
 
@@ -69,8 +108,9 @@
         if (failed) *failed = true;
         return std::nullopt;
     }
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (failed) *failed = errno != EWOULDBLOCK;
+    LockState state = TakeExclusive(fd);
+    if (state != LockState::Taken) {
+        if (failed) *failed = state == LockState::Failed;
         ::close(fd);
         return std::nullopt;
     }
@@ -80,8 +120,8 @@
 bool NamedLock::isHeld(std::string_view name) {
     int fd = ::open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;  // never made, so never held
-    // A shared probe: it conflicts with a holder but not with another probe.
-    bool held = FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // On a free lock this is in an acquirer's way for a moment, which tryAcquire() waits out.
+    bool held = ProbeHolder(fd) == LockState::Held;
     ::close(fd);
     return held;
 }
